Several plug-in tests promise more than they check, so the fault they are written against can pass. The creation test misses collections read before the parameters are set. The refusal test looks at one item and one category. The removal test checks the id of Road but not of Quiet. The reload test counts Road alone. The holder test compares one word of a foreign block and checks nothing after the second destroy. Make these tests fail when the promised behaviour breaks, without weakening an existing check or expecting anything new from the library.

The weakness I am fixing is in the tests, not in the library. Five tests state a rule in their name or comments and then observe only part of it, so a regression in the other part would go unnoticed. I want each of them to observe the whole rule it states, using only behaviour that the tests already promise.

The creation test is the clearest case. Its loop runs `log.find(call + "\n", at)` and then sets `at = found`, so it only ever looks forward. If the log began with `GetCollectionCount()`, went on with the creation and the parameters, and then had a second `GetCollectionCount()`, each search would still succeed. The early read at position 0 is exactly the fault the order is meant to exclude. I add a search for `GetCollectionCount()` from the start of the log and require it to give `at`, the position where the loop ended. For that log the search gives 0 while `at` is larger, so the test fails. With a single read after the parameters, both values are the same.

I considered comparing the complete log with a fixed text instead. That would also forbid harmless calls between the listed ones, which is a stricter rule than the test sets out to check. Looking for the first occurrence of the one call that matters keeps that freedom.

The refusal test is about leaving the tree as it was, but after the three refused operations it has only found `one` and Road again. A host that dropped `/media/two.mp3` or Quiet along the way would satisfy it. I record the root's category labels and Road's item paths before the operations and compare both at the end. The faults are already set at that point, but they concern only removal and renaming, so reading the tree should be unaffected. I also assert that there are three items, because comparing two empty lists would prove nothing.

The removal test says that the ids of the removed collections must stop being valid, in the plural, yet it asks `CheckValidID` about `road` alone. For Quiet it only checks that the label is gone, and for Road it only checks the id. I look up `quiet` before the removal, then check the id and the label of both collections. I also compare the number of sub-categories with the number before, less two. That catches a removal that takes an unrelated category with it, as well as one that leaves an unlabelled remnant. I use a difference rather than a fixed total so that the test does not depend on what else the root holds.

In the reload test, the loop increments `roads` for one label. Suppose the two forced updates left the root with Road, Quiet, Twin, Twin, Twin. Today `roads` is 1 and the check passes, even though a twin has been duplicated. The new check counts the labels Road, Quiet and Twin and expects 1, 1 and 2, so the three twins fail with 3 against 2. A root with Road, Quiet, Quiet and two twins likewise passes now and would fail on Quiet.

I do not compare the root's complete label list with a literal there. The session may have sub-categories of its own ahead of the plug-in's, and this test makes no claim about them. Counting by name avoids that assumption. `Labels` already returns the sub-category names, so the handwritten loop is no longer needed, and `std::count` does the counting.

The holder test says that the foreign block must come back unchanged, but it compares only `notAHolder[0]` with `0x1234FFFF`. If the destroy call cleared the fifth word, `0xFFFF1234`, the test would still pass. I copy all eight words beforehand and compare the whole block, which includes the word checked today. The real holder is still alive at that moment, so I also expect `fake.Instances()` to be 1: refusing a foreign block must not end somebody else's instance.

The second destroy of the same holder has no check after it at all, so today it can only fail by crashing. I expect the instance count to be 0 again. If the library followed the stale pointer and destroyed the instance twice, the fake's count would probably drop below zero, and the new check would show it.

No helper or header has to change, because `Labels`, `Paths` and `U8` come from the fixture and `std::count` is standard. The main risk is an expectation that goes beyond what the library promises. I keep to the rules the tests already state, and I leave aside questions such as what the instance count is after a refused `Create`. The existing assertions stay, or are covered by a stricter form of the same comparison.

@@ -81,6 +81,9 @@
         ASSERT_NE(found, std::string::npos) << call << " missing or out of order in\n" << log;
         at = found;
     }
+    // The searches above only look forward, so collections read before the parameters were set
+    // would go unseen. The read found last must also be the first one in the whole log.
+    EXPECT_EQ(log.find("GetCollectionCount()\n"), at) << "collections read too early in\n" << log;
 }
 
 TEST_F(PluginTest, EditsOfACollectionReachThePluginWithItsIds)
@@ -145,6 +148,11 @@
     fake.SetFault("RemoveItem", kFail);
     fake.SetFault("RenameCollection", kFail);
     fake.SetFault("RemoveCollection", kFail);
+    // What the tree shows before the refused edits, to compare with afterwards.
+    const ItemID root = api.GetRootID(session);
+    const std::vector<std::u16string> categories = Labels(session, root, true);
+    const std::vector<std::u16string> items = Paths(session, road);
+    ASSERT_EQ(items.size(), 3u);
     // A failed removal answers -1, where a successful one answers 1.
     EXPECT_EQ(api.RemoveMedia(session, road, one), -1);
     // The same ID must be found again: an item taken out and put back would have a new node.
@@ -153,6 +161,10 @@
     EXPECT_EQ(Text(session, road), u"Road");
     EXPECT_FALSE(api.RemoveCategory(session, road));
     EXPECT_EQ(Playlist(session, u"Road"), road);
+    // Finding one item and one category again says nothing of the others. They must all still be
+    // there, in the same order.
+    EXPECT_EQ(Labels(session, root, true), categories);
+    EXPECT_EQ(Paths(session, road), items);
 }
 
 TEST_F(PluginTest, NewCollectionsAndTheirFailures)
@@ -211,13 +223,21 @@
     const ItemID road = Playlist(session, u"Road");
     ASSERT_NE(road, 0u);
     EXPECT_EQ(fake.Instances(), 1);
+    const ItemID quiet = Playlist(session, u"Quiet");
+    ASSERT_NE(quiet, 0u);
+    const ItemID root = api.GetRootID(session);
+    const int shown = api.GetNum(session, root, 1);
     ASSERT_EQ(plugins.RemoveExternPlaylist(session, u"Fakeshelf", nullptr), 0);
     // The test's own handle keeps the image loaded, so the count can still be read after the
     // session has let the plug-in go.
     EXPECT_EQ(fake.Instances(), 0);
     // The IDs of the removed collections must stop being valid, since callers may still hold them.
     EXPECT_FALSE(api.CheckValidID(session, road, 1));
+    EXPECT_FALSE(api.CheckValidID(session, quiet, 1));
+    EXPECT_EQ(Playlist(session, u"Road"), 0u);
     EXPECT_EQ(Playlist(session, u"Quiet"), 0u);
+    // The root loses the plug-in's two collections and no other sub-category.
+    EXPECT_EQ(api.GetNum(session, root, 1), shown - 2);
 }
 
 TEST_F(PluginTest, EachCollectionShowsOnceAcrossReloadsAndTwinsShowAsTwo)
@@ -234,13 +254,20 @@
     // ones would show Road three times.
     api.Update(session, api.GetRootID(session), 1);
     api.Update(session, api.GetRootID(session), 1);
-    int roads = 0;
     const ItemID root = api.GetRootID(session);
-    for (int i = 0; i < api.GetNum(session, root, 1); ++i)
-    {
-        roads += Text(session, Child(session, root, i, true)) == u"Road" ? 1 : 0;
+    const std::vector<std::u16string> labels = Labels(session, root, true);
+    // Each of the plug-in's names is counted. A leftover Quiet or a third Twin would stand before
+    // the last two sub-categories, where the checks further down do not look.
+    struct Case
+    {
+        const char16_t* label;
+        int times;
+    };
+    for (const Case& c : {Case{u"Road", 1}, Case{u"Quiet", 1}, Case{u"Twin", 2}})
+    {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), std::u16string(c.label)), c.times)
+            << U8(c.label);
     }
-    EXPECT_EQ(roads, 1);
     EXPECT_EQ(Paths(session, Playlist(session, u"Road")).size(), 3u);
     const int count = api.GetNum(session, root, 1);
     // The twins were added last, so they are the root's last two sub-categories. Their items tell
@@ -532,14 +559,19 @@
     EXPECT_EQ(fake.Instances(), 1);
     // A block that is no holder is left alone.
     std::uint32_t notAHolder[8] = {0x1234FFFF, 0, 0, 0, 0xFFFF1234};
+    const std::vector<std::uint32_t> before(std::begin(notAHolder), std::end(notAHolder));
     plugins.DestroyExternLibraryHolder(notAHolder);
     // The block must come back unchanged: the call has to recognise its own holders before it
     // writes to or frees anything.
-    EXPECT_EQ(notAHolder[0], 0x1234FFFFu);
+    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(notAHolder), std::end(notAHolder)), before);
+    // The real holder is not touched by the refusal and keeps its instance.
+    EXPECT_EQ(fake.Instances(), 1);
     plugins.DestroyExternLibraryHolder(holder);
     EXPECT_EQ(fake.Instances(), 0);
     // A holder destroyed already is refused, not followed.
     plugins.DestroyExternLibraryHolder(holder);
+    // The instance must not be ended a second time.
+    EXPECT_EQ(fake.Instances(), 0);
     // A plug-in that makes no instance gives no holder.
     fake.SetFault("Create", 1);
     // The library loads but its Create fails, so the caller gets null and never a holder without
